One library file can end up as several modules. Loading it through a symbolic link or another spelling of its path gives a second handle, with its own resources and reference count. The same happens when a library's initialiser asks for its own module during the load, or when two threads load one file together.

Wanted: a library file that is already loaded keeps its one handle in all these cases, and another load of it counts as one more reference. Looking a module up by name should accept the other spellings too. GetModuleFileName keeps answering the name most recently given to LoadLibrary.

The module table is meant to hold one entry per library, and the rest of the program treats the handle as the library's identity. LoadLibraryFromHostPath decides whether a file is already loaded with a single call to res::FindLoadedModule(hostPath), which is handed nothing but the path text. If that call finds nothing, the function goes on to open the file and finishes with res::AddModule. Three situations get past that one question, and each leaves two entries for one library.

The first is spelling. Suppose /data/a.dll is a resource-only file, and /data/current.dll is a symbolic link to it. Loading /data/a.dll adds an entry, say handle 2. Loading /data/current.dll then presumably finds no entry under that text, so the file is read and parsed again and a second entry appears, say handle 3. A FreeLibrary on 2 has no effect on 3, and anything attached to one handle is missing from the other. For a code library the result is odder still, because dlopen recognises the file and returns the same native handle, yet the table gets two modules for it.

The second is re-entrancy. dlopen runs the library's initialisers before it returns. An initialiser may call GetModuleHandleEx with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS to learn its own handle, and that call adds the library to the table if it is not there yet. When dlopen returns, LoadLibraryFromHostPath does not look again: it reads the carried image and calls AddModule for the same native handle. A library that hands over its resources through SetLibraryResources, as the velzim embedding does with the handle from GetModuleHandleEx, would then have them on one entry while the caller of the load holds the other. Whether velzim does this from an initialiser still has to be checked, but the loader should not depend on the answer.

The third is concurrency. Finding and adding are separate steps with file access between them, so two threads that load the same path can both find nothing and both add. FreeLibrary has a related gap. It releases the module, then asks PathOf whether the entry has gone, and then erases the Windows name. A LoadLibrary on another thread can fall between those steps, and if the table reuses handle numbers, the name that gets erased belongs to the new module.

All three come from one cause: finding, opening and registering are not one step, and the identity used is a string. So I want a lock that covers the whole sequence, and a comparison of the file or the native handle where the path text is not enough. The lock has to be a std::recursive_mutex, since an initialiser calls back into this file on the thread that already holds it. A plain mutex would hang in exactly the second situation.

One alternative is to canonicalise the path at the start of LoadLibraryFromHostPath and use the result as the table's key. That is shorter, but it changes the path that res::PathOf returns for a module loaded through a link, and other code may compare that path with the one it passed. It also does nothing for a library registered during dlopen. I prefer to leave the recorded path as the first one given and to widen the search only.

The bookkeeping can stay small. A set of the handles registered here is enough, because the table already answers PathOf and NativeHandle for each of them. FindByFile first tries res::FindLoadedModule, which keeps today's answer for an identical path, even for a file that has been deleted since. Only then does it compare files with std::filesystem::equivalent. I use the std::error_code form, so a path that no longer exists gives false and does not throw. A handle that has left the table has an empty path and is passed over.

For code libraries the native handle is the stronger identity, because dlopen returns the same one for a library that is already open. The code branch of LoadLibraryFromHostPath and the address branch of GetModuleHandleEx do nearly the same work after they hold a native handle, so both go through JoinCodeLibrary. It takes over the dlopen reference it is given. If an entry exists, it closes that extra reference, and otherwise it reads the carried image and adds the entry. A damaged carried image still closes the library and sets ERROR_BAD_EXE_FORMAT on both routes.

Reference counting needs care. A load that finds an existing entry must add a reference, so that each successful load still pairs with one FreeLibrary. The address lookup adds one only when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is absent, as now. The first request by address creates the entry with the reference that AddModule presumably starts it with, whatever that flag says, and I keep this. It follows that a library which registers itself while it loads stays open after the loader's FreeLibrary. It stays open today too, because its own separate entry holds it.

With the new lines, the example gives handle 2 for /data/a.dll and handle 2 again for /data/current.dll, now with one more reference. The first FreeLibrary leaves the module in place and the second removes it. For the self-registering library, GetModuleHandleEx inside dlopen adds, say, handle 4. JoinCodeLibrary then finds handle 4 by its native handle, closes the surplus dlopen reference and returns 4. The present lines would return a fifth handle without the resources handed over to the fourth.

Merging the entries makes one other change necessary. Today a library loaded through a link can be found by the link's name in GetModuleHandleEx, because that name has its own entry. Once the link shares the first entry, a search by path text alone would answer ERROR_MOD_NOT_FOUND for a name that works now. The by-name branch therefore uses FindByFile as well. The Windows name follows the rule LoadLibrary already states: a later spelling replaces the remembered one. A holder of the first handle may thus see GetModuleFileName answer the newer name, which is visible but consistent with that rule.

Lock order matters because there are now two mutexes. LoadLibrary and FreeLibrary take the loader lock first and g_namesLock second, and the name provider takes only g_namesLock, so these cannot wait on each other in a circle. LoadLibrary has to hold the loader lock until the name is stored, otherwise a FreeLibrary could run between the two. GetProcAddress needs no lock, because its caller already owns a reference to the module it asks about.

Holding a lock across dlopen and dlclose has a cost. An initialiser that starts a thread and waits for that thread to load a library will hang. The system loader very probably has the same restriction already, since it holds a lock of its own there. A library opened by a direct dlopen elsewhere, whose initialiser calls GetModuleHandleEx while another thread loads through this file, could take the two locks in opposite order. I should check that no such direct dlopen runs beside other loading threads. The loader state is deliberately never destroyed, because a library's finaliser may call FreeLibrary while the process exits.

The tests should pin down the handles and the counts together. One loads a resource-only file directly and through a symbolic link, expects equal handles, and expects the first FreeLibrary to leave the module loaded and the second to remove it. A second does the same for a code library and also looks the link up by name. A third needs a library whose initialiser asks for its own handle, and compares that handle with the one the load returns. A fourth starts several threads on one path and expects a single handle, although it can only show the fault by luck.

@@ -6,11 +6,14 @@
 
 #include <cstring>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/fileapi.h"
@@ -76,6 +79,49 @@
 } // namespace
 
 namespace {
+
+// What the loader itself remembers about the modules it has registered.
+struct LoaderState {
+    // Held from the search for a module until the module is registered, referenced or released. It
+    // is recursive because dlopen and dlclose run a library's initialisers and finalisers on the
+    // calling thread, and these may call back into this file.
+    std::recursive_mutex lock;
+    // The handles registered here. Their paths and native handles are asked of the module table,
+    // so a handle that has left the table matches nothing.
+    std::set<HINSTANCE> modules;
+};
+
+// Never destroyed, since a library's finalisers may still free modules while the process exits.
+LoaderState& Loader() {
+    static LoaderState& state = *new LoaderState;
+    return state;
+}
+
+// The module loaded from this file, be it under this path or under another spelling of it, such as
+// a symbolic link. The caller holds the loader lock.
+HINSTANCE FindByFile(const std::string& hostPath) {
+    // The path as given comes first: it needs no look at the files and also finds a module whose
+    // file has been deleted since.
+    if (HINSTANCE h = res::FindLoadedModule(hostPath))
+        return h;
+    for (HINSTANCE h : Loader().modules) {
+        const std::string path = res::PathOf(h);
+        // Given an error_code, equivalent answers false for a missing file and does not throw.
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::equivalent(path, hostPath, ec))
+            return h;
+    }
+    return nullptr;
+}
+
+// The module behind a handle of the system loader, which gives the same handle each time it opens
+// a library that is already open. The caller holds the loader lock.
+HINSTANCE FindByNative(void* native) {
+    for (HINSTANCE h : Loader().modules)
+        if (res::NativeHandle(h) == native)
+            return h;
+    return nullptr;
+}
 
 // A code library's carried resources; false when it carries a damaged image.
 bool CarriedImage(void* native, std::unique_ptr<PeImage>* image) {
@@ -93,6 +139,37 @@
     return *image != nullptr;
 }
 
+// The module for an open code library, registered now if it is not yet in the table. Takes over
+// the caller's dlopen reference in every case. addReference matters only for a module that is
+// there already; a new entry starts with the reference that AddModule gives it. Null, with the
+// last error set, when the library carries a damaged image. The caller holds the loader lock.
+HINSTANCE JoinCodeLibrary(const std::string& path, void* native, bool addReference) {
+    HINSTANCE h = FindByNative(native);
+    // An entry that was put into the table elsewhere is known by its path alone.
+    if (!h)
+        h = res::FindLoadedModule(path);
+    if (h) {
+        // The entry already holds the library open, so the reference taken over goes back.
+        dlclose(native);
+        if (addReference)
+            res::AddReference(h);
+        return h;
+    }
+    std::unique_ptr<PeImage> image;
+    if (!CarriedImage(native, &image)) {
+        // Until AddModule receives the native handle nobody else holds it, so this early exit has
+        // to close it.
+        dlclose(native);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    // The close function travels with the handle, so the module table can close the library when
+    // its entry goes.
+    h = res::AddModule(path, std::move(image), native, [](void* n) { dlclose(n); });
+    Loader().modules.insert(h);
+    return h;
+}
+
 } // namespace
 
 bool SetLibraryResources(HMODULE hModule, const PL_RESOURCE_IMAGE& image) {
@@ -107,13 +184,16 @@
     return parsed && res::SetModuleImage(hModule, std::move(parsed));
 }
 
-// Returns one handle per loaded path and picks the reader by the file's first two bytes. On
-// failure it returns null with the last error set: not found, unreadable or too large, or bad
-// format.
+// Returns one handle per loaded file, however its path is spelt, and picks the reader by the
+// file's first two bytes. On failure it returns null with the last error set: not found,
+// unreadable or too large, or bad format.
 HINSTANCE LoadLibraryFromHostPath(const std::string& hostPath) {
+    // Held to the end, so that no other thread can register the same file between the search here
+    // and the registration below.
+    std::lock_guard loading(Loader().lock);
     // A repeated load gives the same handle and one more reference, so each successful load needs
     // its own FreeLibrary.
-    if (HINSTANCE h = res::FindLoadedModule(hostPath)) {
+    if (HINSTANCE h = FindByFile(hostPath)) {
         res::AddReference(h);
         return h;
     }
@@ -140,7 +220,9 @@
         }
         // No native handle and no close function go with a resource-only module, which is why
         // GetProcAddress finds nothing in it.
-        return res::AddModule(hostPath, std::move(image), nullptr, nullptr);
+        HINSTANCE h = res::AddModule(hostPath, std::move(image), nullptr, nullptr);
+        Loader().modules.insert(h);
+        return h;
     }
     // RTLD_NOW makes an unresolved symbol fail here and not at some later call. RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded after it.
@@ -149,17 +231,9 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    std::unique_ptr<PeImage> image;
-    if (!CarriedImage(native, &image)) {
-        // Until AddModule receives the native handle nobody else holds it, so this early exit has
-        // to close it.
-        dlclose(native);
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    // The close function travels with the handle, so the module table can close the library when
-    // its entry goes.
-    return res::AddModule(hostPath, std::move(image), native, [](void* n) { dlclose(n); });
+    // The table is searched once more, now by native handle: an initialiser that dlopen has just
+    // run may have asked for its own module and so registered the library already.
+    return JoinCodeLibrary(hostPath, native, true);
 }
 
 } // namespace pl::dll
@@ -167,7 +241,8 @@
 namespace {
 
 // Guards g_windowsNames, which maps a handle's value to the full Windows path it was loaded by.
-// LoadLibrary fills it, FreeLibrary erases from it and the name provider reads it.
+// LoadLibrary fills it, FreeLibrary erases from it and the name provider reads it. Where the loader
+// lock is needed too, that one is taken first.
 std::mutex g_namesLock;
 std::map<uintptr_t, std::string> g_windowsNames;
 
@@ -203,6 +278,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Held until the name is stored, so that a FreeLibrary on another thread cannot come between
+    // the load and its name.
+    std::lock_guard loading(pl::dll::Loader().lock);
     HMODULE h = pl::dll::LoadLibraryFromHostPath(*host);
     if (h) {
         InstallNameProvider();
@@ -215,6 +293,9 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
+    // The release and the clean-up after it are one step, so no load on another thread can be
+    // given this handle's number in between and then lose its name.
+    std::lock_guard loading(pl::dll::Loader().lock);
     if (!pl::res::ReleaseModule(hLibModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -222,6 +303,7 @@
     // Asked after the release: an empty path is taken to mean that the module has left the table.
     // While other references remain the path is still there and the name is kept.
     if (pl::res::PathOf(hLibModule).empty()) {
+        pl::dll::Loader().modules.erase(hLibModule);
         std::lock_guard g(g_namesLock);
         g_windowsNames.erase(HandleValue(hLibModule));
     }
@@ -278,9 +360,12 @@
         *phModule = pl::res::ProgramInstance();
         return TRUE;
     }
+    // Both ways of asking search the table and then act on what they found.
+    std::lock_guard loading(pl::dll::Loader().lock);
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
         const auto host = pl::ToHostPath(lpModuleName);
-        HMODULE h = host ? pl::res::FindLoadedModule(*host) : nullptr;
+        // A module loaded under several spellings has one entry, and each of them must find it.
+        HMODULE h = host ? pl::dll::FindByFile(*host) : nullptr;
         if (!h) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
@@ -313,25 +398,9 @@
         *phModule = pl::res::ProgramInstance();
         return TRUE;
     }
-    // The library stays open as long as its entry in the module table.
-    const std::string path = info.dli_fname;
-    if (HMODULE h = pl::res::FindLoadedModule(path)) {
-        // The table's entry already holds the library open, so the reference taken above goes
-        // back.
-        dlclose(native);
-        if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
-            pl::res::AddReference(h);
-        *phModule = h;
-        return TRUE;
-    }
-    // First request for this library: its new entry takes over native, and with it the reference
-    // that keeps the library loaded.
-    std::unique_ptr<pl::PeImage> image;
-    if (!pl::dll::CarriedImage(native, &image)) {
-        dlclose(native);
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return FALSE;
-    }
-    *phModule = pl::res::AddModule(path, std::move(image), native, [](void* n) { dlclose(n); });
-    return TRUE;
-}
+    // The library stays open as long as its entry in the module table. On the first request the
+    // new entry takes over native, and with it the reference that keeps the library loaded.
+    const bool addReference = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    *phModule = pl::dll::JoinCodeLibrary(info.dli_fname, native, addReference);
+    return *phModule ? TRUE : FALSE;
+}
